In the time program editor, a row in the step list shows only its step number, so a user has to open the step to see its rate, set point, time or alarm. Hovering over a row should show these values, with the alarm given by name when it is one of the offered options. After a step is edited and applied, its row must show the new values.

Today AddStepRow builds each row from Text(kTextStep) and position + 1, so the third row is captioned with the step word and 3, and nothing else about the step reaches the list. When an edited step is applied, the block after the check acts only if p equals m_stepCount. A step that already has its row gets no row update, which is harmless while the row shows nothing but its number. To compare two steps, the user has to open one, remember it, and open the other.

I put the values in the row's tooltip and leave the caption alone. The caption is a short numbered label, and four captioned values would probably not fit beside the edit and delete buttons. Tests may also rely on its text. A tooltip needs nothing new from TFrameProgramOrStep, because every QWidget has one. The text comes from a free function beside Text and Upper, which takes a Step_Info, so no header has to change. LabelValue joins caption and value, because the colon is written differently in French.

The time needs some care. Step_Info holds minutes as text with the seconds as a fraction, so a 20 second step can read 0.333333333333333. The function converts that text to seconds and lets TimeFieldText shorten it to kTimeLength characters, which should give 0.3333. A text that is no number is shown as it stands. For the alarm, the event value is an index into the option list of the step's event register. If the list is missing or the index lies outside it, the alarm line is left out, because naming a wrong option would be worse than naming none.

The tooltip has to be written at two moments. AddStepRow sets it for steps the program already has and for a new step, because ApplyStep writes the record before it calls AddStepRow. For a step edited again, ApplyStep has to refresh the existing row. Take a program with two steps where the rate of the first goes from 5 to 8: p is 0 and m_stepCount is 2, so the present condition is false and the row is left as it was. With the new branch, the tooltip of row 0 changes to rate 8. I test p against stepRows.size() and do not use a plain else, because EditStep is public and might be called for a position past the next free one, where no row exists to index. One limit remains: if an event register's options depend on another register, the alarm name is the one valid when the tooltip was written.

A test should check that the tooltip of a loaded row contains its rate, set point and shortened time, that a newly applied step gets a tooltip, and that applying a changed rate to an existing step replaces the old text while the number of rows stays the same. It should also cover an event outside the options, which must give a tooltip without an alarm line.

@@ -59,6 +59,27 @@
 QString Text(int number) { return CTranslationController::GetText(number); }
 QString Upper(const QString& text) { return QLocale().toUpper(text); }
 QChar DecimalSeparator() { return CNumberText::DecimalSeparator().at(0); }
+
+// The step's values, one captioned line each, as the tooltip of its row shows them.
+QString StepSummary(const Step_Info& step)
+{
+    int64_t seconds = 0;
+    // The time is shortened to the length of the time field; a text that is no number stays as it is.
+    const QString time = CTimePrograms::SecondsOfTimeText(step.Time, seconds)
+                             ? CTimePrograms::TimeFieldText(seconds, kTimeLength)
+                             : step.Time;
+    QStringList lines;
+    lines.append(CTranslationController::LabelValue(Text(kTextRate), step.Rate));
+    lines.append(CTranslationController::LabelValue(Text(kTextSetPoint), step.SetPoint));
+    lines.append(CTranslationController::LabelValue(Text(kTextTime), time));
+    // An event outside the options has no name: its line is left out.
+    const SharedStringList options = CRegistersLogicController::GetOptionList(step.EventRegister, false);
+    if (options && step.Event >= 0 && step.Event < options->size()) {
+        lines.append(CTranslationController::LabelValue(
+            Text(kTextAlarm), CTranslationController::Translate(options->at(step.Event))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TFrameAddProgramScreen::TFrameAddProgramScreen(QWidget* owner, const QString& programName,
@@ -197,6 +218,8 @@
     auto* row = new TFrameProgramOrStep(addStepRow->parentWidget(),
                                         Text(kTextStep) + QLatin1Char(' ') + QString::number(position + 1));
     row->setProperty("tag", position);
+    // The caption has only the number; the values show when the pointer rests on the row.
+    row->setToolTip(StepSummary(m_steps.at(position)));
     row->editButton->setProperty("tag", position);
     row->deleteButton->setProperty("tag", position);
     // The position is captured by value and stays right for the row's lifetime: DeleteStep removes
@@ -335,6 +358,9 @@
         AddStepRow(p);
         ++m_stepCount;
         UpdateAddRow();
+    } else if (p < stepRows.size()) {
+        // The row stays, but its tooltip still has the values from before.
+        stepRows.at(p)->setToolTip(StepSummary(step));
     }
     pnlStepEditor->hide();
     m_editedStep = -1;
